The engine step tests can hide what really happened to the installer they run. When a run is meant to reach the wizard and be left through its exit box, nobody checks that this happened. An installer that ends by itself before showing its wizard still counts as a finished run, and only after a ten-minute wait. Settings files that cannot be written also go unnoticed, and a failed start looks the same as a hang. Such runs should fail their test with a message that says what went wrong, without needless waiting.

RunInstaller has one way to say how a run went, the bool finished, and each of the four tests begins with ASSERT_TRUE on it. That flag only says that the child process ended within the deadline. It does not say whether the run did what the test asked for, and for the wizard run those are two different things.

The gap is in the line that handles quit. QuitThroughExitBox returns false when a window does not show, but RunInstaller throws that result away and goes on to Wait. If the installer has already ended by itself, Wait succeeds, finished becomes true and the test carries on as if the user had left through the exit box.

Take an installer that writes step|engine-ready once and then crashes before its main dialog is visible. Under the present lines QuitThroughExitBox looks for a window of a dead process until kHangGuardMs runs out, which is 600000 milliseconds, and returns false. Wait then reports an ended child, so ASSERT_TRUE(r.finished) passes. The count of engine-ready is 1 and the count of kEngineBox is 0, so those checks pass too. The remaining checks of that test concern the engine's calls, so a crash after the login would probably slip through entirely.

The same run under the new lines takes another course. QuitWizard polls for the main dialog and for the end of the process together, so it sees the dead process on its next poll and returns "the installer ended before its wizard showed". RunInstaller keeps that text in failure, and Completed gives an assertion failure even though finished is true. The message carries the exit code and the lines of the run log, which should show how far start-up came.

The opposite case wastes time rather than hiding a fault. Suppose the main dialog shows but has no startup page. QuitThroughExitBox returns false at once, yet the present code still calls Wait with the full deadline on a wizard that nobody is going to close. With the new lines failure is "the wizard could not be left through its exit box", and Wait gets 0 instead of kHangGuardMs, because there is nothing left to wait for. I still call Wait in that case, since a child that has already ended should hand over its exit code.

There are two quieter holes before the child even starts. WriteTextFile returns a bool, and both calls ignore it. If the seams file is not written, the installer is pointed at a file without the queued answers and the log path, so it probably shows a real message box and sits there until the deadline. A failed Start is noticed, but it returns a default RunResult, so the test only prints that r.finished is false, exactly as it does for a hang. Each of these now sets its own failure text and returns before any waiting.

I considered simply asserting inside RunInstaller. It returns a RunResult, and the fatal ASSERT macros only work in functions that return void, so I would have to use EXPECT there and let the test run on through its other checks with empty logs. That buries the cause under follow-up failures. Returning a testing::AssertionResult from RunResult keeps the single fatal check at the top of each test, and lets that check print the reason.

I also considered folding the result of the quit into finished. That would close the false pass with very little code, but finished would then no longer mean that the process ended, and the reader of a failed test would know even less than today. I keep finished with its present meaning and use it in Completed to decide whether exitCode is worth printing. The exit code defaults to 0, which would look like success for a process that never ended.

The early end of the process cannot be seen by QuitThroughExitBox itself, because it takes only a process id and a time-out. Its header also serves other callers, so I leave it alone and put the combined wait in this file, built from WaitFor and FindWizardWindow. Once the main dialog is visible, QuitThroughExitBox finds it on its first look and does its work as before. If the installer dies between those two moments, the old time-out still applies, but the run is then reported as a failure instead of passing.

For a healthy run nothing should differ. The seams and engine settings have the same content, the child gets the same argument and environment, and Wait still gets kHangGuardMs. For the three tests without quit, failure is empty when Wait is called, so the only new outcome is the text "the installer did not end in time" when the deadline passes. Completed succeeds only if finished is true and failure is empty, so it is at least as strict as the check it replaces.

The wizard driver's comment says that the wizard ends with 1 when it is left this way, and it is tempting to check exitCode in the first test as well. Whether the process passes that value on as its own exit code still has to be checked, so I do not add an expectation that rests on it. The confirmed quit is the fact that this test needs, and it follows directly from the driver's return value.

What has to be pinned down is that all four tests use Completed as their first, fatal check, so that no later count is read from a run that went wrong. The log lines pass through WideToUtf8 before they are printed, because they are wide strings and can hold Chinese text such as that of kEngineBox. On a failed run the log is read after Wait, as on a good one, so the message shows whatever the installer had written by then.

@@ -19,32 +19,69 @@
 const wchar_t kEngineBox[] = L"msgbox|加载网络模块失败，无法继续安装。||";
 
 struct RunResult {
-    bool finished = false;
+    bool finished = false;  // the process ended within the deadline
     DWORD exitCode = 0;
+    std::string failure;  // what kept the run from its course; empty when nothing did
     std::vector<std::wstring> log;
     std::vector<std::wstring> engineCalls;
+    // The run took the course it was asked for and ended; else the reason,
+    // with what the installer logged until then.
+    testing::AssertionResult Completed() const {
+        if (finished && failure.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << failure;
+        if (finished) result << " (exit code " << exitCode << ")";
+        result << "; run log:";
+        for (const std::wstring& line : log) result << "\n  " << WideToUtf8(line);
+        return result;
+    }
     int Count(const std::wstring& line) const { return (int)std::count(log.begin(), log.end(), line); }
     bool HasPrefix(const std::vector<std::wstring>& lines, const std::wstring& prefix) const {
         return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
     }
 };
 
+// Leaves the installer's wizard through its exit box. Empty when the box got
+// its click, else what went wrong; an installer that ends before its wizard
+// shows is not waited for any longer.
+std::string QuitWizard(const Child& child) {
+    DWORD pid = GetProcessId(child.process());
+    auto ended = [&] { return WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0; };
+    bool shown = false;
+    testsupport::WaitFor(
+        [&] {
+            shown = wizarddriver::FindWizardWindow(pid, false) != nullptr;
+            return shown || ended();
+        },
+        testsupport::kHangGuardMs);
+    if (!shown) return ended() ? "the installer ended before its wizard showed" : "the wizard did not show in time";
+    if (!wizarddriver::QuitThroughExitBox(pid)) return "the wizard could not be left through its exit box";
+    return "";
+}
+
 // Runs an installer build with queued box answers and engine switches.
-// quit: the run reaches the wizard, which the user leaves through its exit
-// box.
+// quit: the run must reach the wizard, which the user leaves through its
+// exit box; a run that does not is a failure, however it ends.
 RunResult RunInstaller(const ScratchDir& dir, const std::wstring& program, const std::string& boxAnswers,
                  const std::string& engine, bool quit = false) {
     std::wstring seams = dir.File(L"seams.txt"), log = dir.File(L"run.log");
     std::wstring ini = dir.File(L"engine.ini"), calls = dir.File(L"engine-calls.log");
-    testsupport::WriteTextFile(seams, "message_box_answers=" + boxAnswers + "\nlog=" + WideToUtf8(log) + "\n");
-    testsupport::WriteTextFile(ini, "[P2SP]\ncalls_log=" + WideToUtf8(calls) + "\n" + engine);
     RunResult r;
+    if (!testsupport::WriteTextFile(seams, "message_box_answers=" + boxAnswers + "\nlog=" + WideToUtf8(log) + "\n") ||
+        !testsupport::WriteTextFile(ini, "[P2SP]\ncalls_log=" + WideToUtf8(calls) + "\n" + engine)) {
+        r.failure = "the run's settings files could not be written";
+        return r;
+    }
     Child child;
     if (!child.Start(testsupport::ModuleFolder() + L"\\" + program, L"/X=1",
-                     {{L"ZEQ_TEST_SEAMS", seams}, {L"ZEQ_P2SP_CONFIG", ini}}))
+                     {{L"ZEQ_TEST_SEAMS", seams}, {L"ZEQ_P2SP_CONFIG", ini}})) {
+        r.failure = "the installer did not start: " + WideToUtf8(program);
         return r;
-    if (quit) wizarddriver::QuitThroughExitBox(GetProcessId(child.process()));
-    testsupport::ChildResult res = child.Wait(testsupport::kHangGuardMs);
+    }
+    if (quit) r.failure = QuitWizard(child);
+    // Nobody closes a wizard that could not be left: no second long wait.
+    testsupport::ChildResult res = child.Wait(r.failure.empty() ? testsupport::kHangGuardMs : 0);
+    if (r.failure.empty() && !res.finished) r.failure = "the installer did not end in time";
     r.finished = res.finished;
     r.exitCode = res.exitCode;
     r.log = testsupport::ReadLines(log);
@@ -55,7 +92,7 @@
 TEST(InstallerEngineStep, TheCarriedEngineLoadsInitialisesAndLogsIn) {
     ScratchDir dir;
     RunResult r = RunInstaller(dir, L"ZeqInstaller.exe", "", "", true);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.Completed());
     EXPECT_EQ(r.Count(L"step|engine-ready"), 1);
     EXPECT_EQ(r.Count(kEngineBox), 0);
     // Initialised and logged in first; the wizard's online-package download
@@ -72,7 +109,7 @@
 TEST(InstallerEngineStep, FailedInitShowsBox141OnceAndNeverLogsIn) {
     ScratchDir dir;
     RunResult r = RunInstaller(dir, L"ZeqInstaller.exe", "1", "init_result=5\n");
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.Completed());
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.Count(kEngineBox), 1);
     EXPECT_EQ(r.Count(L"step|engine-failed"), 1);
@@ -87,7 +124,7 @@
 TEST(InstallerEngineStep, AnEngineRefusedWithoutABoxEndsWithBox141) {
     ScratchDir dir;
     RunResult r = RunInstaller(dir, L"ZeqInstaller_resource_engine.exe", "1", "");
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.Completed());
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_FALSE(r.HasPrefix(r.log, L"corrupted|"));
     EXPECT_EQ(r.Count(kEngineBox), 1);
@@ -101,7 +138,7 @@
     ScratchDir dir;
     // "No" to the damaged-file box's offer of a fresh download
     RunResult r = RunInstaller(dir, L"ZeqInstaller_unsigned_engine.exe", "7", "");
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.Completed());
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_TRUE(r.HasPrefix(r.log, L"corrupted|"));
     EXPECT_EQ(r.Count(L"step|urls-checked"), 1);
